The swap script tests do not cover the ordinary update, where the old process is still running when the script starts and ends within the wait bound. Cover that case, so that a script which swaps too early or gives up too soon is caught.

SwapScript promises to wait at most a given time for a PID to end, and only then to swap the bundles. The case GivesUpAfterItsBoundWhileTheOldProcessLives passes the test's own PID with a bound of 200 ms, so that process never ends in time. The other swap cases probably use a PID that is already gone. What is missing is the transition a real update goes through: the app starts the script while it is still alive, then quits.

The gap matters because a script that looked at the PID once, without polling, could still satisfy the case with the 200 ms bound: it would see a live process, remove the work folder and stop. In a real update that same script would abandon the swap almost every time. To catch it, I need a process that the test controls, alive at the start and ended on demand. Neither the test's own PID nor a PID that is already gone can do that, so I use a QProcess running sleep, which needs the QProcess include.

The child sleeps for 60 seconds and the script gets a bound of 30 seconds, so neither runs out during a normal run. The test first watches for 500 ms and expects that started does not appear, that the installed version is still 1.0 and that the work folder is still there. It then kills the child and expects the new copy to start, the version to read 2.0, and both the work folder and the ".previous" copy to be gone. A script that checks only once fails at the work folder check, and one that ignores the PID probably fails during the watch.

One detail needs care: a killed child stays a zombie until its parent reaps it, and a PID check in the shell would probably still count it as alive. Calling waitForFinished after kill makes Qt reap it before the test waits for the swap. The 500 ms watch is a real delay, but proving that nothing happens needs some window, and this one is short.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
 }
 
+TEST_F(SwapScriptRun, SwapsOnlyOnceTheRunningOldProcessHasEnded)
+{
+    QProcess oldProcess;
+    oldProcess.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(oldProcess.waitForStarted());
+    SwapScript::start({oldProcess.processId(), std::chrono::milliseconds(30'000), newApp, destination, work});
+    // Nothing is touched while the old process lives.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(started); }, 500));
+    EXPECT_TRUE(installedVersion().contains(QStringLiteral("1.0")));
+    EXPECT_TRUE(QFileInfo::exists(work));
+
+    oldProcess.kill();
+    ASSERT_TRUE(oldProcess.waitForFinished());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
+    EXPECT_TRUE(installedVersion().contains(QStringLiteral("2.0")));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
+}
+
 TEST_F(SwapScriptRun, GivesUpAfterItsBoundWhileTheOldProcessLives)
 {
     // This test's own process outlives the bound.
